The step-by-step paging test runs a sequence of replies but ignores the outcome that each reply reports, and it checks the list only by its length. A wrong outcome would go unnoticed there, as would a refresh that kept the old items when the new page has the same length. The list screen acts on that outcome, so please have the test check it for every step that gets a reply. Please also check which items the list holds, and in what order, after a first page, a later page, an empty page of either kind and a refresh.

The loop over steps calls paging.finish for each step whose fetch succeeds and drops the value it returns. After that it checks three things: that isFetching is false, that items.size() equals itemsAfter, and that pageNumber() equals pageAfter. Those checks cover the counting well, but finish has two more results that matter: the Outcome it returns, and the contents of the list.

The Outcome matters because it is how the list screen learns what happened. SquareResourcePaging has four values: Replaced, Appended, EmptyFirstPage and NoMorePages. The two empty ones go with different texts, kEmptyFirstPageText and kNoMoreText. If finish confused them, the page number and the item count could both still be right while the user probably read the wrong message.

The step "empty third" shows this. It is a Footer pull that asks page 3, receives 0 items and must end with 18 items on page 2. With the present loop, finish could return EmptyFirstPage here and the step would still pass, since only 18 and 2 are compared. With the new column the same step also expects Outcome::NoMorePages, so that mistake fails and the message names the step.

The length check has a similar blind spot. The step "pull-up of the empty list" leaves 9 items, and the next one, "first page", is a refresh that receives 9 and expects 9. A finish that left the old nine items in place would satisfy that row. An outcome column alone does not close this hole, because the return value could say Replaced while the list was untouched. The contents therefore need a check of their own.

For the outcomes I extend the existing table rather than write a test per value. The rows already pass through all four cases, including the less obvious one where a Footer pull on an empty list asks page 1 and so must give Replaced, not Appended. The order of the rows, their counts and their page numbers stay as they are, because each step builds on the one before it. Only the eight rows with a reply gain a value.

The four failed rows have no outcome, since they call fail() instead of finish. I put the new member last in Step and give it a default, so those rows can leave it out, and a comment says why. The default is Outcome::Replaced, but it is not read for a failed step, because the comparison sits in the else branch. A std::optional would express the absence more strictly, yet it needs C++17, and I would have to check that the build uses it. That is not worth it for a value the failed branch ignores.

For the contents I prefer a short separate test over another column. The table uses its step descriptions as id prefixes, so spelling out up to 22 ids per row would be unreadable. Computing the expected ids from the outcome inside the loop would repeat the logic under test. A small run with one-letter prefixes lets me write the whole expected list literally: two items from "a" give "a1 a2", and a later page of three from "b" gives "a1 a2 b1 b2 b3". That pins the order as well as the membership.

The same run then sends an empty later page and an empty first page, and both must leave those five ids alone. It ends with a refresh of exactly five items, which must give "e1 e2 e3 e4 e5". I choose five on purpose: the size is 5 before and after, so a length check cannot tell this refresh from one that did nothing, while the ids can. If finish put the later page in front of the items, the second expectation would fail too, although the count would be right.

The helper idsOf reads the ResourceId member through dictionary(), so the check does not depend on the typed accessors of SquareResourceItem, which are a separate concern. It returns the ids joined by spaces as a std::string, because GoogleTest prints that legibly on failure, whereas a QStringList would probably come out as raw characters. This needs the string header. All expectations follow from the documented paging rules, so I expect them to hold without any change to SquareResourcePaging itself.

@@ -3,6 +3,8 @@
 #include "square/SquareResourcePaging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,17 @@
     for (int n = 1; n <= count; ++n)
         items.append(QVariantMap{{QStringLiteral("ResourceId"), prefix + QString::number(n)}});
     return items;
+}
+
+using Outcome = SquareResourcePaging::Outcome;
+
+// The ids in list order, "a1 a2 b1", as a std::string so that a failed check prints them legibly.
+std::string idsOf(const QList<SquareResourceItem> &items)
+{
+    QStringList ids;
+    for (const SquareResourceItem &item : items)
+        ids.append(item.dictionary().value(QStringLiteral("ResourceId")).toString());
+    return ids.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -35,6 +48,25 @@
     EXPECT_EQ(paging.pageNumber(), 2);
 }
 
+TEST(SquareResourcePagingRules, AFirstPageReplacesTheItemsAndALaterPageFollowsThem)
+{
+    SquareResourcePaging paging;
+    QList<SquareResourceItem> items;
+    const auto load = [&](SquareResourcePaging::RefreshState pull, int count, const QString &prefix) {
+        EXPECT_TRUE(paging.beginPull(pull, items.isEmpty()));
+        paging.fetchStarted();
+        paging.finish(items, squarePage(count, prefix));
+        return idsOf(items);
+    };
+    EXPECT_EQ(load(SquareResourcePaging::Header, 2, QStringLiteral("a")), "a1 a2");
+    EXPECT_EQ(load(SquareResourcePaging::Footer, 3, QStringLiteral("b")), "a1 a2 b1 b2 b3");
+    // An empty page, later or first, leaves the items as they were.
+    EXPECT_EQ(load(SquareResourcePaging::Footer, 0, QStringLiteral("c")), "a1 a2 b1 b2 b3");
+    EXPECT_EQ(load(SquareResourcePaging::Header, 0, QStringLiteral("d")), "a1 a2 b1 b2 b3");
+    // As many items as before: only the ids tell this refresh from one that changed nothing.
+    EXPECT_EQ(load(SquareResourcePaging::Header, 5, QStringLiteral("e")), "e1 e2 e3 e4 e5");
+}
+
 // The steps form one run: paging and items carry over from row to row, so moving or removing a row
 // changes what the later rows must expect.
 TEST(SquareResourcePagingRules, RepliesAndFailuresMoveThePageAsTheListNeeds)
@@ -46,20 +78,21 @@
         int pageAsked;
         int itemsAfter;
         int pageAfter;
+        Outcome outcome = Outcome::Replaced; // left out and not read where the fetch failed
     } steps[] = {
         // While the list holds nothing there is no page to go on from: either pull asks page 1.
         {"first load fails", SquareResourcePaging::Header, -1, 1, 0, 1},
         {"pull-up of the empty list, fails", SquareResourcePaging::Footer, -1, 1, 0, 1},
-        {"empty first page", SquareResourcePaging::Header, 0, 1, 0, 1},
-        {"pull-up of the empty list", SquareResourcePaging::Footer, 9, 1, 9, 1},
-        {"first page", SquareResourcePaging::Header, 9, 1, 9, 1},
-        {"second page", SquareResourcePaging::Footer, 9, 2, 18, 2},
-        {"empty third", SquareResourcePaging::Footer, 0, 3, 18, 2},
+        {"empty first page", SquareResourcePaging::Header, 0, 1, 0, 1, Outcome::EmptyFirstPage},
+        {"pull-up of the empty list", SquareResourcePaging::Footer, 9, 1, 9, 1, Outcome::Replaced},
+        {"first page", SquareResourcePaging::Header, 9, 1, 9, 1, Outcome::Replaced},
+        {"second page", SquareResourcePaging::Footer, 9, 2, 18, 2, Outcome::Appended},
+        {"empty third", SquareResourcePaging::Footer, 0, 3, 18, 2, Outcome::NoMorePages},
         {"third again, fails", SquareResourcePaging::Footer, -1, 3, 18, 2},
-        {"third again", SquareResourcePaging::Footer, 4, 3, 22, 3},
-        {"empty refresh keeps the items", SquareResourcePaging::Header, 0, 1, 22, 1},
+        {"third again", SquareResourcePaging::Footer, 4, 3, 22, 3, Outcome::Appended},
+        {"empty refresh keeps the items", SquareResourcePaging::Header, 0, 1, 22, 1, Outcome::EmptyFirstPage},
         {"failed refresh stays on page 1", SquareResourcePaging::Header, -1, 1, 22, 1},
-        {"refresh replaces", SquareResourcePaging::Header, 5, 1, 5, 1},
+        {"refresh replaces", SquareResourcePaging::Header, 5, 1, 5, 1, Outcome::Replaced},
     };
     SquareResourcePaging paging;
     QList<SquareResourceItem> items;
@@ -72,7 +105,8 @@
         if (s.received < 0)
             paging.fail();
         else
-            paging.finish(items, squarePage(s.received, QString::fromUtf8(s.what)));
+            EXPECT_EQ(paging.finish(items, squarePage(s.received, QString::fromUtf8(s.what))), s.outcome)
+                << s.what;
         EXPECT_FALSE(paging.isFetching()) << s.what;
         EXPECT_EQ(items.size(), s.itemsAfter) << s.what;
         EXPECT_EQ(paging.pageNumber(), s.pageAfter) << s.what;
